The SHA-256/MD5 speed benchmark always measures everything the processor can run, so checking one hash means waiting for the others. Let the user name the hashes to measure on the command line after the MiB count, with today's full output when no name is given.

The end of main measures sha256-portable and md5 unconditionally, and sha256-extensions whenever Sha256ShaExtensionsAvailable() returns true. Nothing there looks at the command line, so someone tuning the portable block function also pays for hashing the data with the other paths. The header comment already compares the program to `openssl speed`, which takes algorithm names for this purpose.

The printed names are the natural words to accept, because whoever reads the output already knows them. I want a small lambda, selected, that compares a name exactly with the arguments from index 2 on and returns argc <= 2 when none matches. Index 1 has to remain the MiB count, so names can only follow a size. Each printf then depends on its own name, which skips the Throughput call itself and not just its output line. A separate flag for each hash would add a second set of words for the same three things.

On a processor with the SHA extensions, the arguments `512 md5` give three lines today, because the second argument is ignored. With the selection they give only the md5 line, and neither SHA-256 path is run. The argument `512` alone, or no argument at all, still gives all three lines in the same order and format. Several names can be combined, but the output order stays fixed whatever order they are typed in.

A misspelled name, or sha256-extensions on a processor without them, prints no line and the program still returns 0. That matches how a missing extension path is already left out silently, and the header comment should say so. An extra argument that used to be harmless now selects, so it still has to be checked that sha256_bench.sh passes at most the size. A check should cover a run without names, one with a single name, and one with an unknown name, comparing the names printed and not the rates.

@@ -2,8 +2,11 @@
 // (16 KiB updates), and prints "<name> <MB/s>" per line, from the processor time of the hashing
 // thread, so other load on the machine does not enter. Built by sha256_bench.sh natively and for
 // Windows.
+// Arguments: [MiB [name...]]. With names, only those lines are measured and printed; a name that
+// is unknown, or whose path this processor lacks, prints nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -67,11 +70,21 @@
         mib, data, [&] { sha = Sha256(path); }, [&](const unsigned char* p, size_t n) { sha.Update(p, n); },
         [&] { sha.Finish(); });
   };
-  std::printf("sha256-portable %.1f\n", shaOn(Sha256Path::Portable));
-  if (Sha256ShaExtensionsAvailable()) std::printf("sha256-extensions %.1f\n", shaOn(Sha256Path::ShaExtensions));
-  std::printf("md5 %.1f\n",
-              Throughput(
-                  mib, data, [&] { md5 = Md5(); }, [&](const unsigned char* p, size_t n) { md5.Update(p, n); },
-                  [&] { md5.Finish(); }));
+  const auto selected = [&](const char* name) {
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return argc <= 2;
+  };
+  if (selected("sha256-portable")) std::printf("sha256-portable %.1f\n", shaOn(Sha256Path::Portable));
+  if (selected("sha256-extensions") && Sha256ShaExtensionsAvailable()) {
+    std::printf("sha256-extensions %.1f\n", shaOn(Sha256Path::ShaExtensions));
+  }
+  if (selected("md5")) {
+    std::printf("md5 %.1f\n",
+                Throughput(
+                    mib, data, [&] { md5 = Md5(); }, [&](const unsigned char* p, size_t n) { md5.Update(p, n); },
+                    [&] { md5.Finish(); }));
+  }
   return 0;
 }
